The archive reader tests build RAR files only in the layout up to 4.x. The one row that uses the RAR 5 marker follows it with older headers and expects the file to be refused, so a reader that lost RAR 5 support would still pass. archive.h promises RAR 1.5 to 5. Please cover RAR 5 with its own expected totals: intact archives, one behind a DOS program, damaged ones, random damage, a packed size over 4 GiB, and sets named by parts inspected by path. The existing RAR checks must all stay.

The header archive.h states that the readers handle RAR 1.5 to 5, but the rows here do not hold the reader to the upper end of that range. The row named "rar of the newer format" writes fixture::Rar5Marker() and then continues with RarArchiveHeader and RarFile, which are blocks of the older layout. It expects -1 for both sizes. That expectation is correct, because the bytes after the marker are not a RAR 5 main header, but the name suggests that RAR 5 as such is refused.

The consequence is simple to state. A reader that returned -1 for every file with the RAR 5 marker would satisfy that row, and no other row would object. The two layouts share very little: the older one has fixed-width sizes with optional high halves, while RAR 5 uses variable-length integers, a CRC-32 per header and an optional extra area. Correct totals for one layout therefore say almost nothing about the other.

The fixture helpers already cover most of the need. fixture_writer.h declares Rar5, Rar5Main, Rar5File, Rar5End and Rar5Block, so I can stay with archives built byte by byte and add no binary file. I add PlainRar5 with the same three members as PlainRar, so its total is again 5100, and Rar5Start for cases that continue with blocks of their own.

One helper is missing. Rar5File always writes as many data bytes as the entry declares, which is impossible for a member of 4 GiB, and it has no parameter for an extra area. I cannot change the shared header for this, so a local Rar5FileHeader builds the fields and passes them to Rar5Block, whose dataBytes parameter defaults to 0. It returns the header alone, and the caller decides what follows.

I keep the old row with its -1 and change only its name, so that it says what the bytes are: a RAR 5 marker before older headers. It remains a useful refusal. Next to it I want rows that can only pass if the RAR 5 walk really works: the plain archive, one without an end block, and one with a member of 5,000,000,000 bytes followed by 7 more.

Some rows aim at the header layout itself. A service block declares 40 bytes of its own and must add nothing, since the total is the sum of the contents' sizes. A directory entry has no data CRC-32 field, and a file with its time has one more field than usual, so both shift what follows the sizes. An extra area puts another integer before the data size. In each of these rows the total is 7.

The name of 200 characters deserves a closer look. With 3 packed and 7 unpacked bytes, the header after its size field is 214 bytes long, which Vint writes as the two bytes D6h and 01h. A reader that took the size from one byte would misplace every later field. Under the present rows such a reader goes unnoticed; under the new row the expected unpacked total is 7, and a wrong size changes the result.

For damage I choose cuts whose result does not depend on how much of a header the reader tolerates. An ARJ header cut after its sizes still counts in this table, so a RAR 5 header cut after its sizes would leave room for doubt. I cut the second file header to 6 bytes instead: the CRC-32, the header size and the block type. The 5000 bytes of the second member are then nowhere in the file, and only the 100 of the first can be reported.

Three more damage rows follow the same thinking. The marker alone and a main header cut to 5 bytes contain no usable archive start, so both sizes are -1. Thirty zero bytes after a good member give a header size of 0, which is the classic way to make a walk stand still; the total there must be 100. I leave out a row for a declared packed size beyond the end of the file, because whether the RAR 5 walk counts that member first still has to be checked.

The 4 GiB test currently writes one sparse file. Its packed size is 0x100000010, whose low 32 bits are 16, so a reader that drops the high part lands inside the hole. The same mistake is possible with variable-length integers, so I turn the test into a loop over two layouts, each with a head and a tail. The expected total stays 4,294,967,312 + 7 for both. The stream opens the same path with std::ios::binary, which truncates, so the second round starts from an empty file.

Volume sets need a different entry point. For sets named by parts, the contract of InspectPath is precise: BaseName is the name before ".partN.rar", FirstPart names the part of the lowest number for a later part, and the sizes of a later part stay -1. I therefore go through InspectPath and do not assume how InspectRar treats such names by itself. Three parts carry BIG, which declares 3000 bytes in each of them, so the total must be 100 + 3000 + 7 = 3107 and not 9107.

I add a second set with another base name beside the first, so that gathering by prefix would inflate the packed total. For later parts I check FirstPart and the two sizes, but not Split, because the contract does not mention it there. A separate test writes only part 2 and part 10. The lowest number is 2, whereas a comparison of the names as text would choose part 10.

The self-extracting table gets the RAR 5 archive after an image that ends at 28,260, the same place as the older RAR row. The random damage test gets two further bases, the plain RAR 5 archive and one behind a 512-byte program. I put them at the end of the array, because the generator runs on from base to base and the existing six should keep the damage they receive today. Its comments have to change as well: 8 bases at 300 rounds make 2400 files, and there are now three program files.

A RAR 5 regression should then fail in a row whose SCOPED_TRACE name tells what broke, be it the extra area, the two-byte header size or the service block. No expected value of an existing case changes. The reader code is untouched, and the new expectations rest on the contract in archive.h and on the byte layouts that the fixture helpers write.

@@ -3,8 +3,9 @@
  * One group of tests runs on archives from real tools, written once into a shared directory or
  * kept with the sources; the other builds small archives byte by byte from header helpers. Most of
  * these go through tables of cases, each written to a temporary file, inspected and compared. The
- * rest cover volume sets, a member over 4 GiB and random damage. An expected -1 for both sizes
- * means that the reader did not recognise the file.
+ * rest cover volume sets, a member over 4 GiB and random damage. RAR archives are built in both
+ * layouts, the one up to 4.x and the one of 5.0. An expected -1 for both sizes means that the
+ * reader did not recognise the file.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,27 @@
     return fixture::Rar({{"A", 10, 100}, {"EMPTY", 0, 0}, {"C", 20, 5000}});
 }
 
+// The members of PlainRar in the layout of RAR 5.0, which shares no header with the older one.
+std::string PlainRar5() {
+    return fixture::Rar5({{"A", 10, 100}, {"EMPTY", 0, 0}, {"C", 20, 5000}});
+}
+
+// The part before the first member, for cases that go on with blocks of their own.
+std::string Rar5Start() {
+    return fixture::Rar5Marker() + fixture::Rar5Main();
+}
+
+// A file header without its data, which fixture::Rar5File always writes. The caller adds the
+// packed bytes, or leaves a hole where they would be.
+std::string Rar5FileHeader(const std::string& name, std::uint64_t packed, std::uint64_t unpacked,
+                           const std::string& extra = "") {
+    const std::string fields = fixture::Vint(0x0004) +  // a data CRC-32 follows the attributes
+                               fixture::Vint(unpacked) + fixture::Vint(0x20) + fixture::Le32(0) +
+                               fixture::Vint(0) + fixture::Vint(0) + fixture::Vint(name.size()) +
+                               name;
+    return fixture::Rar5Block(fixture::kRar5File, 0, fields, extra, packed);
+}
+
 std::string PlainZip() {
     return fixture::ZipLocal("A", 10, 100) + Bytes(10) + fixture::ZipLocal("C", 20, 5000) +
            Bytes(20) + fixture::ZipEnd();
@@ -247,16 +269,16 @@
 }
 
 // Layouts a reader has to accept, with a few it has to refuse. Sizes over 32 bits have to add up
-// in full: 5,000,000,000 + 7 in the rar case and 5,000,000,000 + 5000 in the zip64 one. In the arj
-// case with trailing data, the member of 999 bytes comes after the end header and must not be
-// counted.
+// in full: 5,000,000,000 + 7 in the two rar cases and 5,000,000,000 + 5000 in the zip64 one. In
+// the arj case with trailing data, the member of 999 bytes comes after the end header and must not
+// be counted.
 TEST(Readers, WellFormedArchives) {
     RunCases({
         {"rar", Reader::kRar, PlainRar(), kFileSize, 5100},
         {"rar without end block", Reader::kRar,
          fixture::RarMarker() + fixture::RarArchiveHeader() + fixture::RarFile({"A", 3, 7}),
          kFileSize, 7},
-        {"rar of the newer format", Reader::kRar,
+        {"rar 5 marker before older headers", Reader::kRar,
          fixture::Rar5Marker() + fixture::RarArchiveHeader() + fixture::RarFile({"A", 3, 7}), -1,
          -1},
         {"rar, blocks other than files", Reader::kRar,
@@ -273,6 +295,28 @@
              fixture::RarFile({"BIG", 10, 5'000'000'000}) + fixture::RarFile({"A", 3, 7}) +
              fixture::RarEnd(),
          kFileSize, 5'000'000'007},
+        {"rar 5", Reader::kRar, PlainRar5(), kFileSize, 5100},
+        {"rar 5 without end block", Reader::kRar, Rar5Start() + fixture::Rar5File({"A", 3, 7}),
+         kFileSize, 7},
+        // The service block declares 40 bytes, which are no contents of the archive.
+        {"rar 5, a service block with data before the files", Reader::kRar,
+         fixture::Rar5({{"CMT", 40, 40, 0, fixture::kRar5Service}, {"A", 3, 7}}), kFileSize, 7},
+        // 0x0001 is a directory without a check value, 0x0006 a file with time and check value.
+        {"rar 5, a directory and a file with its time", Reader::kRar,
+         fixture::Rar5({{"D", 0, 0, 0, fixture::kRar5File, 0x0001},
+                        {"A", 3, 7, 0, fixture::kRar5File, 0x0006}}),
+         kFileSize, 7},
+        // One record of a made-up type; its size of 5 counts the type and the 4 bytes after it.
+        {"rar 5, a file header with an extra area", Reader::kRar,
+         Rar5Start() +
+             Rar5FileHeader("A", 3, 7, fixture::Vint(5) + fixture::Vint(0x7F) + Bytes(4)) +
+             Bytes(3) + fixture::Rar5End(),
+         kFileSize, 7},
+        // The long name takes the header over 127 bytes, so its size needs a second byte.
+        {"rar 5, a header size of two bytes", Reader::kRar, fixture::Rar5({{Bytes(200), 3, 7}}),
+         kFileSize, 7},
+        {"rar 5 with a file of 4 GiB", Reader::kRar,
+         fixture::Rar5({{"BIG", 10, 5'000'000'000}, {"A", 3, 7}}), kFileSize, 5'000'000'007},
         {"not a rar", Reader::kRar, PlainZip(), -1, -1},
         {"rar marker without archive header", Reader::kRar,
          fixture::RarMarker() + fixture::RarBlock(0x74, 0, Bytes(6)), -1, -1},
@@ -304,6 +348,8 @@
         // 56 pages, last-page count 100: the image ends at 55 * 512 + 100 = 28,260.
         {"rar after a last page of 100", Reader::kSfx, Mz(100, 56, 28260) + PlainRar(), kFileSize,
          5100},
+        {"rar 5 after a last page of 100", Reader::kSfx, Mz(100, 56, 28260) + PlainRar5(),
+         kFileSize, 5100},
         {"arj at the end of the image", Reader::kSfx, Mz(0, 2, 1024) + PlainArj(), kFileSize, 5100},
         {"arj two bytes later", Reader::kSfx, Mz(0, 2, 1024) + "\r\n" + PlainArj(), kFileSize,
          5100},
@@ -328,6 +374,7 @@
     const std::string arjA = fixture::ArjHeader(0, 0, 10, 100, "A") + Bytes(10);
     const std::string rarStart = fixture::RarMarker() + fixture::RarArchiveHeader();
     const std::string rarA = fixture::RarFile({"A", 10, 100});
+    const std::string rar5A = Rar5Start() + fixture::Rar5File({"A", 10, 100});
     // Written without the end byte, so that more members or damage can follow directly.
     const std::string lhaA = fixture::Lha({{"A", 10, 100}}, false);
     // Once the start is recognised, the packed total stays the file's size, whatever comes later.
@@ -382,6 +429,13 @@
         {"rar huge 64-bit packed size", Reader::kRar,
          rarStart + rarA + fixture::RarFile({"C", 0xFFFFFFFFFFFFFFFF, 5000}, 0) + rarA, kFileSize,
          5100},
+        {"rar 5 marker alone", Reader::kRar, fixture::Rar5Marker(), -1, -1},
+        {"rar 5 truncated main header", Reader::kRar,
+         fixture::Rar5Marker() + fixture::Rar5Main().substr(0, 5), -1, -1},
+        // 6 bytes are the check value, the header size and the type; no size of C is left.
+        {"rar 5 truncated file header", Reader::kRar,
+         rar5A + fixture::Rar5File({"C", 20, 5000}).substr(0, 6), kFileSize, 100},
+        {"rar 5 zeros after a member", Reader::kRar, rar5A + Bytes(30, '\0'), kFileSize, 100},
         // Anything but member headers before the end makes an LHA archive unrecognised.
         {"lha huge compressed size", Reader::kLha,
          lhaA + fixture::LhaHeader({"C", 0xFFFFFFFF, 5000}) + lhaA, -1, -1},
@@ -423,6 +477,55 @@
     ExpectResult(archive::InspectRar(d + "GAME.R01"), packed, 3107, true);
 }
 
+TEST(Readers, Rar5SetNamedByPartsIsReadAtItsFirstPart) {
+    fixture::TempDir directory;
+    const std::string d = directory.Path();
+    const std::uint64_t numbered = fixture::kRar5Volume | fixture::kRar5VolumeNumber;
+    const std::uint64_t from = fixture::kRar5FromPrevious;
+    const std::uint64_t to = fixture::kRar5ToNext;
+    // BIG declares its 3000 bytes in every part and counts once: 100 + 3000 + 0 + 7 = 3107.
+    ASSERT_TRUE(fixture::WriteFile(d + "game.part1.rar",
+                                   fixture::Rar5({{"A", 10, 100}, {"BIG", 50, 3000, to}},
+                                                 fixture::kRar5Volume, 0, true)));
+    ASSERT_TRUE(fixture::WriteFile(
+        d + "game.part2.rar", fixture::Rar5({{"BIG", 50, 3000, from | to}}, numbered, 1, true)));
+    ASSERT_TRUE(fixture::WriteFile(
+        d + "game.part3.rar",
+        fixture::Rar5({{"BIG", 40, 3000, from}, {"EMPTY", 0, 0}, {"C", 7, 7}}, numbered, 2)));
+    // Another base name that begins with the same letters; it adds to neither total.
+    ASSERT_TRUE(fixture::WriteFile(d + "games.part1.rar", PlainRar5()));
+    const std::int64_t packed = SizeOf(d + "game.part1.rar") + SizeOf(d + "game.part2.rar") +
+                                SizeOf(d + "game.part3.rar");
+    const archive::PathInspection first = archive::InspectPath(d + "game.part1.rar");
+    EXPECT_EQ(first.Kind, archive::ArchiveKind::kRar);
+    EXPECT_EQ(first.BaseName, "game");
+    EXPECT_TRUE(first.FirstPart.empty());
+    ExpectResult(first.Sizes, packed, 3107, true);
+    // A later part names the one that stands for the set and leaves the sizes to it.
+    for (const char* name : {"game.part2.rar", "game.part3.rar"}) {
+        SCOPED_TRACE(name);
+        const archive::PathInspection later = archive::InspectPath(d + name);
+        EXPECT_EQ(later.Kind, archive::ArchiveKind::kRar);
+        EXPECT_EQ(later.BaseName, "game");
+        EXPECT_EQ(later.FirstPart, "game.part1.rar");
+        EXPECT_EQ(later.Sizes.Packed, -1);
+        EXPECT_EQ(later.Sizes.Unpacked, -1);
+    }
+}
+
+// Without part 1 the lowest number left stands for the set. As text, "part10" would come first.
+TEST(Readers, Rar5PartsAreOrderedByNumber) {
+    fixture::TempDir directory;
+    const std::string d = directory.Path();
+    const std::uint64_t numbered = fixture::kRar5Volume | fixture::kRar5VolumeNumber;
+    ASSERT_TRUE(fixture::WriteFile(d + "game.part2.rar",
+                                   fixture::Rar5({{"A", 10, 100}}, numbered, 1, true)));
+    ASSERT_TRUE(fixture::WriteFile(d + "game.part10.rar",
+                                   fixture::Rar5({{"C", 20, 5000}}, numbered, 9)));
+    EXPECT_EQ(archive::InspectPath(d + "game.part10.rar").FirstPart, "game.part2.rar");
+    EXPECT_TRUE(archive::InspectPath(d + "game.part2.rar").FirstPart.empty());
+}
+
 TEST(Readers, SfxWithAVolumeStartsTheNamedFileAtItsImageEnd) {
     fixture::TempDir directory;
     const std::string d = directory.Path();
@@ -443,24 +546,37 @@
     // The low 32 bits are just 16, so a reader that dropped the high part would land inside the
     // hole and never reach the member after it.
     const std::uint64_t packed = 0x100000010ull;  // 4 GiB + 16, a sparse hole
-    const std::string head = fixture::RarMarker() + fixture::RarArchiveHeader() +
-                             fixture::RarFile({"BIG", packed, packed}, 0);
-    {
-        // The block ends the stream's life, so everything is flushed and the file closed before it
-        // is inspected.
-        std::ofstream out(path, std::ios::binary);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        // Moves past the end without writing, so the second member starts exactly packed bytes
-        // after the first header. The gap reads as zeros and takes little disk space where the
-        // file system supports holes.
-        out.seekp(static_cast<std::streamoff>(head.size() + packed));
-        const std::string tail = fixture::RarFile({"A", 3, 7}) + fixture::RarEnd();
-        out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-        ASSERT_TRUE(out) << "cannot write a sparse file of 4 GiB here";
-    }
-    // 4,294,967,312 for the large member and 7 for the one after it.
-    ExpectResult(archive::InspectRar(path), SizeOf(path), static_cast<std::int64_t>(packed) + 7,
-                 false);
+    // What stands before the hole and after it, in both layouts.
+    const struct {
+        const char* Name;
+        std::string Head;
+        std::string Tail;
+    } layouts[] = {
+        {"rar",
+         fixture::RarMarker() + fixture::RarArchiveHeader() +
+             fixture::RarFile({"BIG", packed, packed}, 0),
+         fixture::RarFile({"A", 3, 7}) + fixture::RarEnd()},
+        {"rar 5", Rar5Start() + Rar5FileHeader("BIG", packed, packed),
+         fixture::Rar5File({"A", 3, 7}) + fixture::Rar5End()},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        {
+            // The block ends the stream's life, so everything is flushed and the file closed
+            // before it is inspected.
+            std::ofstream out(path, std::ios::binary);
+            out.write(layout.Head.data(), static_cast<std::streamsize>(layout.Head.size()));
+            // Moves past the end without writing, so the second member starts exactly packed bytes
+            // after the first header. The gap reads as zeros and takes little disk space where the
+            // file system supports holes.
+            out.seekp(static_cast<std::streamoff>(layout.Head.size() + packed));
+            out.write(layout.Tail.data(), static_cast<std::streamsize>(layout.Tail.size()));
+            ASSERT_TRUE(out) << "cannot write a sparse file of 4 GiB here";
+        }
+        // 4,294,967,312 for the large member and 7 for the one after it.
+        ExpectResult(archive::InspectRar(path), SizeOf(path),
+                     static_cast<std::int64_t>(packed) + 7, false);
+    }
 }
 
 }  // namespace
@@ -472,8 +588,9 @@
 TEST(Readers, RandomDamageEndsEveryWalk) {
     fixture::TempDir directory;
     const std::string path = directory.Path() + "damaged";
-    // Small intact archives of every format, with two program files so that the search for an
-    // appended archive meets damage as well.
+    // Small intact archives of every format, with three program files so that the search for an
+    // appended archive meets damage as well. A new base goes to the end, as the damage of each one
+    // depends on the rounds before it.
     const struct {
         ::Reader Reader;
         std::string Bytes;
@@ -484,6 +601,8 @@
         {Reader::kLha, PlainLha()},
         {Reader::kSfx, Mz(0, 1, 512) + PlainArj()},
         {Reader::kSfx, Mz(0, 1, 512) + PlainRar()},
+        {Reader::kRar, PlainRar5()},
+        {Reader::kSfx, Mz(0, 1, 512) + PlainRar5()},
     };
     // A fixed seed gives the same damage in every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -494,7 +613,7 @@
         return seed >> 8;
     };
     for (const auto& base : bases) {
-        // 300 rounds for each of the 6 bases make 1800 damaged files.
+        // 300 rounds for each of the 8 bases make 2400 damaged files.
         for (int round = 0; round < 300; ++round) {
             std::string bytes = base.Bytes;
             // Overwrites one to four bytes; the same place may be hit twice.
